After a purge, the serialised ledger stays as large as it was before, because the pages of the removed records remain in the image as free space and are written out again with each save. When a commit leaves a considerable share of the image free, give that space back, so that the next save is smaller. The records, and whether the commit succeeds, must not depend on this.

At present `purge` only runs `DELETE FROM records WHERE deleted <> 0`, and `commit` only closes the open transaction. SQLite does not shorten a database after a DELETE unless auto-vacuum is on, which probably is not the case here. The emptied pages go on the freelist and are reused by later inserts. The ledger's save calls `commit` and then takes the whole image from `bytes`, so the free pages are part of what it writes. A ledger that has lost most of its records therefore keeps its old size until new records fill the gap.

SQLite's own remedy is VACUUM, which rebuilds the database without free pages. It cannot run inside a transaction, and that rules out `purge`, since `purge` starts with `begin()` and leaves the transaction open. The first suitable moment is directly after COMMIT succeeds, before the caller asks for the bytes. Turning on auto-vacuum would be the other route, but it changes how new images are laid out and does not help ledgers that already exist. With the work in `commit`, an older ledger shrinks at its next committed change.

VACUUM copies the whole content, so running it for a single free page in a large ledger would be a waste. I compare `PRAGMA freelist_count` with `PRAGMA page_count` and act once at least one page in four is free. Take an image of 400 pages of 4096 bytes, of which 300 are free after a purge. Today `commit` leaves all 400 pages, and 1,638,400 bytes are serialised. With the new check, 300 times 4 is 1200, which is not below 400, so VACUUM runs and about 100 pages remain, roughly 409,600 bytes. If only 40 of the 400 pages are free, 160 is below 400 and the image stays as it is. Exactly 100 free pages are enough to trigger the rebuild.

Compaction is optional work on content that is already committed. If a page count cannot be read or VACUUM runs out of memory, the image is still correct, only larger, so `commit` must still answer true. A failed COMMIT still answers false, and a call with no open transaction still succeeds without doing anything. The price is that a commit after a large purge takes longer and needs memory for a temporary copy. That copy should stay in memory too, which depends on the connection's `temp_store` setting and has to be checked. Prepared statements should survive, because those made with `sqlite3_prepare_v2` are prepared again automatically after a schema reload.

A test should insert enough records to fill many pages, mark most of them deleted, purge and commit, and then expect `bytes` to report a clearly smaller size than before. The smaller image has to pass `Load` with the remaining records and the same next id. The test should also insert and update once more on the same image afterwards, to pin down that the prepared statements still work.

@@ -173,6 +173,24 @@
             return false;
     }
     return !s.row() && s.finished();
+}
+
+// VACUUM copies the whole image, so it has to be worth it: one page in this many must be free.
+constexpr sqlite3_int64 kReclaimShare = 4;
+
+// Deleted rows leave their pages in the image as free ones, and a save would write them out again.
+// VACUUM rebuilds the image without them; temp_store = MEMORY keeps its copy off the disk. It has
+// to run outside a transaction. A failure is no loss: the image then keeps its committed content
+// and its size, which is why there is no answer.
+void ReclaimFreePages(sqlite3* db) {
+    sqlite3_int64 freePages = 0, pages = 0;
+    if (!QueryInt(db, "PRAGMA freelist_count", freePages) ||
+        !QueryInt(db, "PRAGMA page_count", pages))
+        return;
+    // With 400 pages, 100 free ones are enough and 99 are not.
+    if (freePages == 0 || freePages * kReclaimShare < pages)
+        return;
+    Exec(db, "VACUUM");
 }
 
 bool QuickCheckPasses(sqlite3* db) {
@@ -410,7 +428,14 @@
 bool LedgerImage::commit() {
     // With no transaction open there is nothing to do, which counts as success, as when a save
     // follows a rebuild.
-    return sqlite3_get_autocommit(db_) || Exec(db_, "COMMIT");
+    if (sqlite3_get_autocommit(db_))
+        return true;
+    if (!Exec(db_, "COMMIT"))
+        return false;
+    // Here rather than in purge, whose transaction is still open when it returns. The prepared
+    // statements stay usable: SQLite prepares them again at their next step.
+    ReclaimFreePages(db_);
+    return true;
 }
 
 // Drops the open transaction first, then replaces all records in one of its own. If that fails,
